The level test in the log tests always switches warnings and information on or off together. If LogWarning and LogInfo tested each other's bit, that test would still pass. Its table also lacks an empty mask and has no mask that skips a level in the middle. Please cover each level switched on alone, a mask with gaps and an empty mask. Also check that LogTime follows the bit of the level it is given, and that changing the mask while a log is open affects the lines written afterwards. The existing checks must stay as they are.

The table in EachLevelWritesItsPrefixWhenItsBitIsSet has four masks: LOG_DEFAULT_MASK, the same with LOG_VERBOSE, the same with LOG_VERBOSE and LOG_DEBUG, and LOG_ERROR alone. LOG_DEFAULT_MASK consists of errors, warnings and information. The warning bit and the information bit are therefore both set in the first three rows and both clear in the last one. No row separates them, although the comment above the table says that the levels are separate bits.

A concrete mistake shows what that costs. Suppose LogWarning tested LOG_INFO and LogInfo tested LOG_WARNING. With LOG_DEFAULT_MASK the result would still be "ERROR: e 1", "WARNING: w 2", "i 3", and with LOG_ERROR it would still be "ERROR: e 1", so all four rows pass. With a row for LOG_WARNING alone, the expected result is "WARNING: w 2", while the swapped functions would write "i 3", and the comparison fails. The row for LOG_INFO alone catches the same mistake from the other side.

I therefore give every level a row of its own and add two more masks. LOG_WARNING | LOG_DEBUG leaves out LOG_INFO and LOG_VERBOSE, which lie between the two, and must give exactly "WARNING: w 2" and "DEBUG: d 5". Mask 0 must give an empty list. I could run all 32 combinations and compute the expected lines in the test, but that computation would repeat the rule under test, and a failing row would be harder to read. Written-out rows fit the table as it stands. The comment about the last row has to change, because LOG_ERROR is no longer the last row and no longer the only one with a single level.

LogTime needs its own check, because it takes the level as an argument instead of having it built into the function name. The existing LogTime test sets LOG_DEFAULT_MASK at its start, so it probably sees only that one mask. I pair every level with every single-bit mask, which makes 25 combinations. A line is expected in the five where the two are equal and in none of the other twenty. For example, LogTime(LOG_WARNING, ...) under LOG_WARNING must write one line, and under LOG_INFO it must write none.

In that check I use wxInvalidDateTime, because its description, "Invalid time", depends on neither the clock nor the time zone. I do not want to claim anything about a level prefix on LogTime lines, since its declaration promises only the label and the description of the time. So I look for "When: Invalid time" anywhere in the captured text with Has, and I count the lines separately. The count also catches a line that is written with the wrong content under a mask that should suppress it.

The third point is a mask that changes while a log is open. The level functions call GetLogMask() for every line, so SetLogMask should take effect with the next call. The new test starts with LOG_ERROR, switches to LOG_INFO and then goes back. It writes an information line in each of the three phases and an error line in the last two. Only "during" and "ERROR: end" may remain. A mask that was read once and then kept would leave only error lines, so the test would fail. I also compare GetLogMask() with the value just set, which ties the getter to the setter.

The levels go into one LEVELS array beside LINE_FORMAT, so that both loops of the LogTime check run over the same list. The support header already has an ALL_LEVELS constant, but that is a combined mask without LOG_VERBOSE, and a mask cannot be looped over directly. It is not a substitute here.

Each combination gets a new LogCapture constructed with its mask, so no line of one combination can count for the next, and the capture restores the previous mask when it is destroyed. A capture uses a temporary folder, so the LogTime check creates 25 of them, which I accept for a check this direct. The messages after << name the level and the mask, because a bare true against false would not say which pair failed. The opening comment of the file also has to mention changes to the mask.

@@ -1,5 +1,5 @@
-// Tests of the log: line format per level, the mask, "%" in arguments, LogTime, threads, the marker of
-// functions not built yet.
+// Tests of the log: line format per level, the mask and changes to it, "%" in arguments, LogTime,
+// threads, the marker of functions not built yet.
 #include "core/Log.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +20,9 @@
 // A line must match from end to end: clock time, a bracketed time whose hours may take more than
 // two digits, then the message, which is the only captured group.
 const std::regex LINE_FORMAT(R"(^\d\d:\d\d:\d\d: \[\d+:\d\d:\d\d\.\d\d\d\] (.*)$)");
+
+// Every level by itself, for tests that try the bits of the mask one at a time.
+const int LEVELS[] = {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_VERBOSE, LOG_DEBUG};
 
 /// Sends the process's standard error into a file for the scope.
 class ScopedStandardError
@@ -91,13 +94,20 @@
         int mask;
         std::vector<std::string> expected;
     };
-    // The last row shows that levels are separate bits, not a threshold: with LOG_ERROR alone,
-    // warnings and information are left out. Information and verbose lines carry no prefix.
+    // The rows from LOG_ERROR on show that levels are separate bits, not a threshold: a level alone
+    // lets through its own line and no other, and a mask may leave out levels in the middle.
+    // Information and verbose lines carry no prefix.
     const Case cases[] = {
         {LOG_DEFAULT_MASK, {"ERROR: e 1", "WARNING: w 2", "i 3"}},
         {LOG_DEFAULT_MASK | LOG_VERBOSE, {"ERROR: e 1", "WARNING: w 2", "i 3", "v 4"}},
         {LOG_DEFAULT_MASK | LOG_VERBOSE | LOG_DEBUG, {"ERROR: e 1", "WARNING: w 2", "i 3", "v 4", "DEBUG: d 5"}},
         {LOG_ERROR, {"ERROR: e 1"}},
+        {LOG_WARNING, {"WARNING: w 2"}},
+        {LOG_INFO, {"i 3"}},
+        {LOG_VERBOSE, {"v 4"}},
+        {LOG_DEBUG, {"DEBUG: d 5"}},
+        {LOG_WARNING | LOG_DEBUG, {"WARNING: w 2", "DEBUG: d 5"}},
+        {0, {}},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +125,20 @@
     }
 }
 
+TEST(Log, MaskChangeCountsFromTheNextLine)
+{
+    LogCapture capture(LOG_ERROR);
+    LogInfo(wxS("before"));
+    SetLogMask(LOG_INFO);
+    EXPECT_EQ(GetLogMask(), LOG_INFO);
+    LogInfo(wxS("during"));
+    LogError(wxS("hidden"));
+    SetLogMask(LOG_ERROR);
+    LogInfo(wxS("after"));
+    LogError(wxS("end"));
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"during", "ERROR: end"}));
+}
+
 TEST(Log, PercentInAnArgumentIsWrittenUnchanged)
 {
     LogCapture capture;
@@ -128,6 +152,19 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Message(lines[0]), "100% sure %s %d");
     EXPECT_EQ(Message(lines[1]), "ERROR: a %d literal and Ünïcode");
+}
+
+TEST(Log, LogTimeFollowsTheBitOfItsLevel)
+{
+    for (const int level : LEVELS)
+        for (const int mask : LEVELS)
+        {
+            LogCapture capture(mask);
+            // An invalid time has a fixed description, whatever the clock and the zone.
+            LogTime(level, wxS("When:"), wxInvalidDateTime, false);
+            EXPECT_EQ(capture.Has("When: Invalid time"), level == mask) << "level " << level << " mask " << mask;
+            EXPECT_EQ(capture.Lines().size(), level == mask ? 1u : 0u) << "level " << level << " mask " << mask;
+        }
 }
 
 TEST(Log, LogTimeDescribesTheMomentOrSaysInvalid)
